The render thread tests leave things in a bad state when they fail. If a fatal check stops one early, the thread keeps running while its stop event, the test's stack-based hook data and then the render context disappear beneath it, so one failure can crash the test program. A test that is left early must still end its thread and put the capture hook back. The thread's documented return value of 0 should be checked too. Also missing is a test that a picture delivered while the render thread is running reaches the window.

Two tests run RenderThread, and both do the bookkeeping by hand: create the stop event, create the thread, signal the event, wait up to 2000 ms, close two handles and clear render_stop_event. Those closing steps are ordinary statements at the end of the body, so they run only if the body gets that far.

In the hold test nothing fatal stands between start and stop, so it is merely repetitive. In TheRenderThreadSkipsAFailedFrameAndGoesOn it matters, because ASSERT_TRUE around SetWindowPos sits in the middle of the hold. A failing ASSERT returns from the function at once, and everything below it is skipped.

Take that case with its values. SetWindowPos returns 0 while frame_pending is 1. Under the present lines the function returns with the thread alive, frame_pending still 1, render_stop_event not signalled and ThrowingOnce::Hook installed with the address of a local variable. The renderer fixture then removes the hook, shuts the renderer down and destroys the context, and the thread goes on using that memory. What should be one clear failure may become a crash in whichever test comes next.

Under the new lines the same failure unwinds through two destructors. The thread object clears frame_pending, signals the stop event and waits for the thread. Then the hook object puts Capture::Hook back, and only after that does the ThrowingOnce variable go. This works because locals are destroyed in reverse order, so the order of declaration, hook data first, then the installed hook, then the thread, is part of the design.

I prefer scope objects to moving the cleanup into the fixture's TearDown. By the time TearDown runs, the locals of the test body are already gone, so a running thread could still call the hook with a dead pointer in between. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test resize a window whose size never changed, and it would help nobody who adds another fatal check later.

The hook and the thread stay separate classes, because AFailedFrameReleasesTheRenderLock needs only the hook. That test installs a stack-based hook and restores it in its last line, with ASSERT checks on SetWindowPos and ResizeReturns in between. No render thread runs there, so the danger is smaller, but the rule is the same, and the restoring line and its comment can go once the scope does the work.

Stop has to be callable before the end of the scope as well as from the destructor. Both thread tests look at the captured result after the thread has ended, and that order must remain, since the capture's pixel vector has no lock of its own. A null render_stop_event therefore marks a stopped thread, and the destructor's second call returns without doing anything.

Clearing frame_pending inside Stop is deliberate. I do not know from these lines whether the render thread notices its stop event while a hold is raised, and the present test lifts the hold before asking for the stop. Doing the same in Stop means that a test which fails inside its hold does not depend on that question. The passing path still lifts the hold itself, so its sequence stays as it is.

The thread's result is worth a check while I am here. The renderer's header says that RenderThread returns 0 once the stop event is signalled, yet both tests wait only for the thread to end. GetExitCodeThread after the wait pins that down for every test that uses the object. The local starts as STILL_ACTIVE, so a failed query cannot pass for a 0.

There is one limit I accept. If the thread does not end within 2000 ms, the EXPECT fails and the handles are closed anyway, exactly as the tests do now. Ending the thread by force would risk leaving a renderer lock held, and waiting without limit would hang the whole program. The failure at least names the cause before anything else goes wrong.

The second gap is in coverage. Neither of the two tests hands the player a picture between starting the thread and stopping it. The ordinary situation in playback, libVLC's output thread swapping a finished picture in while the render thread draws, is therefore not exercised by them. With a scope object for the thread, such a test is short.

The new test draws a solid yellow picture, starts the thread and waits for a present, then renders DrawPattern while the thread keeps going. Yellow is chosen because it differs from all four quadrant colours, so a stale picture fails at every corner and not just at some. For the point (1, 1), a renderer stuck on the first picture gives yellow, while the expected value is kRed.

Timing needs care. A frame already under way at the swap may have drawn yellow and not yet been counted. If presents is 3 when RenderVideoPicture returns, the fourth present may legitimately show the old picture, but the fifth belongs to a frame that began after the swap. Waiting for two more presents makes the check sound without any guess about frame rate. The loop gives up after 400 sleeps of 5 ms, the same bound the failed-frame test uses, and that test already expects repeated presents with no further picture arriving.

The corners are read only after Stop has returned, when nothing writes to the capture any more. The client is probably 64 x 48 as the fixture sets it up, which puts the samples at (1, 1), (62, 1), (1, 46) and (62, 46), one pixel inside each edge. The existing expectations stay: no present during the hold, at least two presents and three overlay steps after the failed refresh, the thread still running before the resize, and red at (1, 1) at the end. Only how the thread and the hook are put away changes for them.

@@ -75,6 +75,58 @@
         ->ClearRenderTargetView(static_cast<ID3D11RenderTargetView*>(target), colour);
 }
 
+// Installs a before-present hook until the end of the scope, then puts the capture hook back.
+// Declared after the hook's data, it goes before them, also when a failed ASSERT ends the test.
+class ScopedPresentHook {
+public:
+    ScopedPresentHook(BeforePresentHook hook, void* user, Capture* capture) : capture_(capture) {
+        SetBeforePresentHook(hook, user);
+    }
+    ~ScopedPresentHook() { SetBeforePresentHook(&Capture::Hook, capture_); }
+    ScopedPresentHook(const ScopedPresentHook&) = delete;
+    ScopedPresentHook& operator=(const ScopedPresentHook&) = delete;
+
+private:
+    Capture* capture_;
+};
+
+// Runs RenderThread until Stop or the end of the scope. Declared after the hook that its frames
+// call, so that the thread has ended before the hook changes.
+class RunningRenderThread {
+public:
+    explicit RunningRenderThread(render_context* context) : context_(context) {
+        // The render thread finds its stop event through the context, so it exists before the
+        // thread does. It is a manual-reset event and stays set once signalled.
+        context_->render_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, RenderThread, context_, 0, nullptr);
+        EXPECT_NE(thread_, nullptr);
+    }
+    ~RunningRenderThread() { Stop(); }
+    RunningRenderThread(const RunningRenderThread&) = delete;
+    RunningRenderThread& operator=(const RunningRenderThread&) = delete;
+
+    bool IsRunning() const { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+
+    void Stop() {
+        if (context_->render_stop_event == nullptr) return;  // stopped before
+        // A test that failed inside its hold has left it raised.
+        context_->frame_pending = 0;
+        SetEvent(context_->render_stop_event);
+        // The thread uses the event and the context, so it has to end before either is taken away.
+        EXPECT_EQ(WaitForSingleObject(thread_, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD exit_code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread_, &exit_code));
+        EXPECT_EQ(exit_code, 0u);
+        CloseHandle(thread_);
+        CloseHandle(context_->render_stop_event);
+        context_->render_stop_event = nullptr;
+    }
+
+private:
+    render_context* context_;
+    HANDLE thread_ = nullptr;
+};
+
 class RendererTest : public fake_vlc::PlayerTest {
 protected:
     void SetUp() override {
@@ -266,12 +318,9 @@
 }
 
 TEST_F(RendererTest, TheRenderThreadStartsNoFrameDuringAHold) {
-    // The render thread finds its stop event through the context, so it exists before the thread
-    // does. It is a manual-reset event and stays set once signalled.
-    context_->render_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Raised before the thread starts, or a first frame could slip through ahead of the check.
     context_->frame_pending = 1;
-    HANDLE thread = CreateThread(nullptr, 0, RenderThread, context_.get(), 0, nullptr);
+    RunningRenderThread thread(context_.get());
     // Gives the thread time to start and, if the hold did not work, to present something.
     Sleep(60);
     EXPECT_EQ(capture_.presents, 0);
@@ -279,13 +328,30 @@
     context_->frame_pending = 0;
     // Waits at most 200 x 5 ms, one second, and leaves as soon as a frame is presented.
     for (int i = 0; i < 200 && capture_.presents == 0; ++i) Sleep(5);
-    SetEvent(context_->render_stop_event);
-    // The thread uses the event and the context, so it has to end before either is taken away.
-    EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
-    CloseHandle(context_->render_stop_event);
-    context_->render_stop_event = nullptr;
+    thread.Stop();
     EXPECT_GT(capture_.presents, 0);
+}
+
+TEST_F(RendererTest, TheRenderThreadShowsAPictureSwappedInWhileItRuns) {
+    ASSERT_TRUE(fake_vlc::StartVideoOutput(player_, 32, 32));
+    // Yellow is none of the pattern's colours, so an old picture would fail at every corner.
+    const float yellow[4] = {1, 1, 0, 1};
+    ASSERT_TRUE(fake_vlc::RenderVideoPicture(player_, [&](void* c, void* t) { DrawSolid(c, t, yellow); }));
+    RunningRenderThread thread(context_.get());
+    for (int i = 0; i < 400 && capture_.presents == 0; ++i) Sleep(5);
+    ASSERT_GT(capture_.presents, 0);
+    ASSERT_TRUE(fake_vlc::RenderVideoPicture(player_, DrawPattern));
+    // A frame under way during the swap may still show the old picture; the one after it began
+    // later and may not.
+    const int before = capture_.presents;
+    for (int i = 0; i < 400 && capture_.presents < before + 2; ++i) Sleep(5);
+    ASSERT_GE(capture_.presents, before + 2);
+    // The pixels are read only once the thread no longer writes them.
+    thread.Stop();
+    EXPECT_EQ(capture_.At(1, 1), kRed);
+    EXPECT_EQ(capture_.At(62, 1), kGreen);
+    EXPECT_EQ(capture_.At(1, 46), kBlue);
+    EXPECT_EQ(capture_.At(62, 46), kWhite);
 }
 
 // Throws out of the first frame it sees, then captures like Capture::Hook.
@@ -329,7 +395,7 @@
     ASSERT_TRUE(fake_vlc::StartVideoOutput(player_, 32, 32));
     ASSERT_TRUE(fake_vlc::RenderVideoPicture(player_, DrawPattern));
     ThrowingOnce hook{&capture_};
-    SetBeforePresentHook(&ThrowingOnce::Hook, &hook);
+    const ScopedPresentHook installed(&ThrowingOnce::Hook, &hook, &capture_);
     // RenderSwapchainFrame lets the exception through to its caller, and the unwinding has to
     // release the locks on the way.
     EXPECT_THROW(RenderSwapchainFrame(context_.get()), std::runtime_error);
@@ -341,8 +407,6 @@
     // and the resize.
     ExpectCorners(kRed, kGreen, kBlue, kWhite);
     EXPECT_EQ(capture_.width, 80u);
-    // hook lives on this function's stack, so it must not stay installed after the test.
-    SetBeforePresentHook(&Capture::Hook, &capture_);
 }
 
 // An overlay refresh whose first animation step throws.
@@ -366,15 +430,14 @@
     context_->overlay_window_functions = &kThrowingWindow;
     ThrowingOnce hook{&capture_};
     hook.calls = 1;  // only the overlay refresh fails
-    SetBeforePresentHook(&ThrowingOnce::Hook, &hook);
-    context_->render_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, RenderThread, context_.get(), 0, nullptr);
+    const ScopedPresentHook installed(&ThrowingOnce::Hook, &hook, &capture_);
+    RunningRenderThread thread(context_.get());
     // Up to 400 x 5 ms, two seconds, for two presents.
     for (int i = 0; i < 400 && capture_.presents < 2; ++i) Sleep(5);
     EXPECT_GE(capture_.presents, 2);
     // One step threw without a present and two more came with the two presents: 1 + 2 = 3.
     EXPECT_GE(g_overlay_steps, 3);  // the failed frame and those after it
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+    EXPECT_TRUE(thread.IsRunning());
     // The UI thread's hold, then a resize.
     context_->frame_pending = 1;
     // The hold only stops new frames from starting. One already under way has to finish, shown by
@@ -383,14 +446,7 @@
     ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_TRUE(ResizeReturns(context_.get()));
     context_->frame_pending = 0;
-    // The hold is lifted first, then the thread is asked to stop; it is waited for below before
-    // the hook's local data goes.
-    SetEvent(context_->render_stop_event);
-    EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
-    CloseHandle(context_->render_stop_event);
-    context_->render_stop_event = nullptr;
-    SetBeforePresentHook(&Capture::Hook, &capture_);
+    thread.Stop();
     EXPECT_EQ(capture_.At(1, 1), kRed);  // a later frame was drawn
 }
 
